Some balance tests go on after a step whose result they never check. The canned reports behind the table and CSV tests are read without looking at whether the reader accepts them. The second argument set in the run test is used without looking at its parse error, and the resulting game arguments are indexed without a length check. A wrong refusal can therefore pass unnoticed or show up as a fault in other code. These tests should fail at the step that went wrong, and reports without optional parts should be shown to be accepted. The balance tool itself stays as it is.

CannedRuns builds the runs that the table and CSV tests compare against fixed text. For three of its four runs it calls balance::ReadReport and throws the returned bool away. ReadReport is declared to return false, and to set run.error, when the text is not a report. That answer is half of its contract, and nothing in CannedRuns looks at it.

Two things can go wrong because of this. If ReadReport refuses a canned report and sets the error, the run turns into a failed one, because RunResult::Failed() is simply a non-empty error. The table and CSV tests then break on their expected counts and text, which points at Summarise or CsvLine although the reader is at fault. If ReadReport returns false but leaves the error empty, the run still looks good, and these tests have no reason to fail.

The second canned run shows the silent case well. Its report has "boss_seconds": null and no kills_by_weapon, and the comment says that neither makes the run a failure. Suppose the reader fills outcome "defeat", 200 kills and level 10, and then returns false because of the null, without an error text. Under the present lines, CannedRuns returns that run with Failed() false and the wrong answer is lost. With the answer checked, the same call fails an EXPECT_TRUE that prints the report's JSON.

I put the check into a small helper, Reported, next to Asked. It calls Asked, reads the JSON into that run, expects true, and also expects that Failed() is false. The second expectation covers the opposite mismatch, where the reader answers true and still leaves an error behind. CannedRuns can then push Reported(101, 2002, 1, kVictory) and its two siblings, and the unchecked calls disappear. The crashed run keeps using Asked, because it has no report to read.

I could instead wrap each of the three calls in EXPECT_TRUE where it stands. That would work, but it repeats the message and the Failed() check three times, and the next canned report could easily be added without them. A helper that takes the JSON makes the checked form the short one to write.

The helper has to use EXPECT rather than ASSERT, because a fatal assertion in GoogleTest returns from the function without a value, and both Reported and CannedRuns return one. A failed expectation therefore does not stop the caller. To keep the table and CSV tests from piling misleading mismatches on top of the real cause, each of them checks ASSERT_FALSE(HasFailure()) before it goes on to use the runs. HasFailure is a static member of testing::Test, so it can be called directly inside a TEST body. ASSERT_NO_FATAL_FAILURE would not help, since it ignores non-fatal failures.

Stopping there weakens nothing. HasFailure is only true at that point if an expectation has already failed, so the test is red either way. When the canned reports are accepted, the comparisons run exactly as before. The canned values also stay the same: I only break the JSON text at other places between its fields, and white space there has no meaning. The expected table and CSV text need no update.

The report test deserves the positive side as well. It reads back the full victory report and then turns to objects that spoil or omit one thing. The comment there says that a boss time may be null or absent, as in CannedRuns, so acceptance of such a report rests entirely on the place where the answer is dropped. I want two accepted reports directly in that test: one with just the hero, kills, level, coins, battle_seconds and outcome, and one with the same parts plus a null boss_seconds.

For both of these reports the run must end with outcome "defeat", battleSeconds 1.5, no bossSeconds, and both weapon maps empty. Those values follow from the JSON and from RunResult's defaults. They also separate an absent boss time from a boss met at second 0, which is why bossSeconds is a std::optional. Going through Reported gives the two reports the same acceptance check as the canned ones.

The run test has the same kind of gap on the argument side. It assigns a second ParseArgs result to r and passes r.options on to GameArgs without looking at r.error. If the parser wrongly refused "30002:5", the options would probably lack the skills. The comparison of the last two arguments would then find something other than "--skills" and "30002:5", and blame GameArgs. With an ASSERT_TRUE on r.error.empty(), the test stops at the parser and prints its reason.

The same block then reads args[1] and args[3] and builds a vector from args.end() - 2. On a vector with fewer than four elements, args[3] is out of bounds, which is undefined behaviour instead of a clean test failure. For example, if GameArgs returned only "--headless" and "--autoplay=random", the present lines would read past the end. An ASSERT_GE(args.size(), 4u) before them reports the short list and prints it. I use four because that is what the highest index needs and it also covers the last two elements. An exact length would add a claim about the other arguments that this block does not need.

All of these checks should hold with the program as it stands. The table test already relies on the canned reports being read as good runs, and the header ties a false answer to a set error, so a true answer is what the contract promises for them. The change stays within the tests: ReadReport, ParseArgs and GameArgs keep their signatures and behaviour. The helper lives beside Asked in this test code, so nothing else has to follow.

@@ -102,9 +102,12 @@
                                         "2", "--frames", "900", "--data-dir", "/tmp/run/data", "--report",
                                         "/tmp/run/report.json"}));
     r = ParseArgs({"--stages", "103", "--skills", "30002:5", "--policy", "random"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
     // The braces give stage, hero and seed. With hero 0 the battle argument is "103" alone,
     // without the colon and hero seen in "101:2002" above, and the skills pair goes at the end.
     const auto args = balance::GameArgs(r.options, {103, 0, 4}, "d", "f");
+    // The checks below read up to args[3], so a shorter list has to stop the test here.
+    ASSERT_GE(args.size(), 4u) << testing::PrintToString(args);
     EXPECT_EQ(args[1], "--autoplay=random");
     EXPECT_EQ(args[3], "103") << "no hero: the game's first role";
     EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()),
@@ -125,6 +128,17 @@
     r.hero = hero;
     r.seed = seed;
     r.exitStatus = "exit 0";
+    return r;
+}
+
+// A run as asked for, with `json` read as its report. The report has to be accepted: a refusal
+// fails the test here, with the reader's reason, and not later as a wrong count or text. These are
+// EXPECTs because an ASSERT cannot leave a function that returns a value; callers that compare
+// the results check HasFailure() first.
+RunResult Reported(int stage, int hero, unsigned seed, const char* json) {
+    RunResult r = Asked(stage, hero, seed);
+    EXPECT_TRUE(balance::ReadReport(json, r)) << json << " was refused: " << r.error;
+    EXPECT_FALSE(r.Failed()) << json << " left the error: " << r.error;
     return r;
 }
 
@@ -142,6 +156,22 @@
     EXPECT_EQ(r.coins, 41);
     EXPECT_EQ(r.killsByWeapon, (std::map<int, int>{{30002, 600}, {30005, 200}}));
     EXPECT_EQ(r.damageByWeapon, (std::map<int, long long>{{30002, 3000}, {30005, 1000}}));
+
+    // A report may do without the weapons, and its boss time may be absent or null. Neither is an
+    // error, and the run then holds no boss time and no weapons.
+    const char* const accepted[] = {
+        R"({"hero": 1, "kills": 1, "level": 1, "coins": 1, "battle_seconds": 1.5, "outcome": "defeat"})",
+        R"({"hero": 1, "kills": 1, "level": 1, "coins": 1, "battle_seconds": 1.5, "outcome": "defeat",
+            "boss_seconds": null})",
+    };
+    for (const char* json : accepted) {
+        const RunResult good = Reported(101, 2002, 1, json);
+        EXPECT_EQ(good.outcome, "defeat") << json;
+        EXPECT_DOUBLE_EQ(good.battleSeconds, 1.5) << json;
+        EXPECT_FALSE(good.bossSeconds.has_value()) << json;
+        EXPECT_TRUE(good.killsByWeapon.empty()) << json;
+        EXPECT_TRUE(good.damageByWeapon.empty()) << json;
+    }
 
     // Each JSON object spoils or omits one thing, and the text expected in the error points to it.
     // A boss time may be null or absent, as in CannedRuns, but not a string, and weapon keys must
@@ -175,16 +205,15 @@
 // Stage 101: a win with the boss, a defeat without it and a crash; stage 102: one unfinished run.
 std::vector<RunResult> CannedRuns() {
     std::vector<RunResult> runs;
-    runs.push_back(Asked(101, 2002, 1));
     // The report says seed 3, yet the CSV test expects seed 1 for this run: the seed that was
     // asked for stands.
-    balance::ReadReport(kVictory, runs.back());
-    runs.push_back(Asked(101, 2002, 2));
+    runs.push_back(Reported(101, 2002, 1, kVictory));
     // The boss time is null and kills_by_weapon is absent; both end up as empty CSV fields and
     // neither makes the run a failure.
-    balance::ReadReport(R"({"hero": 2002, "kills": 200, "level": 10, "coins": 5, "battle_seconds": 100.0,
-        "boss_seconds": null, "outcome": "defeat", "damage_by_weapon": {"30002": 1000, "30013": 1000}})",
-                        runs.back());
+    runs.push_back(Reported(101, 2002, 2,
+                            R"({"hero": 2002, "kills": 200, "level": 10, "coins": 5,
+        "battle_seconds": 100.0, "boss_seconds": null, "outcome": "defeat",
+        "damage_by_weapon": {"30002": 1000, "30013": 1000}})"));
     runs.push_back(Asked(101, 2002, 3));
     // A crashed run has no report to read, so its status, error and folder are set by hand. The
     // folder is what the table's last line points to.
@@ -193,15 +222,16 @@
     runs.back().folder = "/tmp/balance-101-2002-3-abc";
     // Asked with hero 0 while the report names 2001, to show that the report supplies the hero
     // actually played.
-    runs.push_back(Asked(102, 0, 1));
-    balance::ReadReport(R"({"hero": 2001, "kills": 0, "level": 1, "coins": 0, "battle_seconds": 10.0,
-        "outcome": "unfinished"})",
-                        runs.back());
+    runs.push_back(Reported(102, 0, 1,
+                            R"({"hero": 2001, "kills": 0, "level": 1, "coins": 0,
+        "battle_seconds": 10.0, "outcome": "unfinished"})"));
     return runs;
 }
 
 TEST(BalanceTable, MeansCountGoodRunsAndTheBossTimeOnlyRunsThatSawIt) {
     const auto runs = CannedRuns();
+    // A refused report would turn up below as wrong counts and means, which are not at fault.
+    ASSERT_FALSE(HasFailure()) << "a canned report was not read as a good run";
     const auto groups = balance::Summarise(runs);
     ASSERT_EQ(groups.size(), 2u);
     const balance::GroupSummary& g = groups[0];
@@ -253,6 +283,8 @@
 
 TEST(BalanceCsv, OneLinePerRunWithWeaponsAsPairsAndFailuresWithTheirReason) {
     const auto runs = CannedRuns();
+    // As in the table test: a refused report is the reader's fault and not that of the CSV lines.
+    ASSERT_FALSE(HasFailure()) << "a canned report was not read as a good run";
     EXPECT_EQ(balance::CsvHeader(),
               "stage,hero,seed,status,outcome,battle_seconds,boss_seconds,kills,level,coins,kills_by_weapon,"
               "damage_by_weapon,error");
